A shortened bubble label can end badly just before its ellipsis. A name can be cut through the middle of a flag, or between a letter and its separate accent, so the reader sees half a character. A label can also stop on a mark that leads nowhere, as in "Helper (…" or "1.1G ·…".

Shortened names should end on a whole visible character. Names and figures should both drop trailing separators, dashes and opening brackets, just as they already drop trailing spaces. A name left with fewer than three characters by this should stay hidden. Labels that fit whole must not change.

Two things decide how a shortened label ends: where the text is cut, and what is trimmed from the end of the kept part. `cut` handles both today, and both rules are narrow. It steps back one position when the last kept QChar is a high surrogate, and then it chops trailing characters for as long as `isSpace()` holds. Whatever remains gets the ellipsis.

The surrogate rule protects a single code point, but a character on screen can be several code points. A flag is two regional indicators, each of them a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The halving search in `shorten` may try any index from `fewestKept` to one short of the text's size, so it can easily settle between the two halves of a flag.

Take the name "Radio 🇫🇷 Live", which is 15 UTF-16 units long, and a measure that gives every unit a width of 6. At a width of 60 the search settles on index 8 or 9. Index 9 falls inside the second indicator's surrogate pair and steps back to 8, so both give "Radio " plus the first regional indicator and the ellipsis, at width 54. The reader sees a lone indicator symbol where a flag belongs.

The trimming rule has a similar gap. "Helper (Renderer)" at a width of 54 under the same measure keeps 8 units, so the label reads "Helper (…". The bracket uses up width and announces something that is no longer there. Figures go through the same function: a line "1.1G · 19.0%" that loses its last word is first tried as "1.1G ·…", with the middle dot left hanging.

For the cut position I want to search only over positions that are character ends. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode segmentation rules, so I don't need a table of combining marks or special handling for regional indicators. A small helper, `characterEnds`, collects the boundaries from a given minimum up to, but not including, the end of the text. The halving then runs over indices into that list.

The alternative is to leave the search alone and have `cut` step back to the nearest boundary, the way it does for surrogates. That would work, but it would run the boundary finder on every probe of the search, and several neighbouring indices would produce the same string. Computing the boundaries once per shortened name is simpler, and it makes the surrogate check in `cut` unnecessary, because a grapheme boundary never falls inside a valid pair. In return, `cut` now expects `n` not to fall inside a character, and its comment has to say so.

The branch for `words` lines also calls `cut`, so I have to check that it meets that condition. It only passes positions where the character at `end` is a space and the one before it is not. A space begins a new character after an ordinary word, so the end of a word is a safe cut. That branch needs no boundary list, only a remark explaining why.

For the trimming I replace the `isSpace()` test with a predicate, `dangles`. It accepts spaces, then the Unicode categories for connectors, dashes, opening brackets and initial quotes, and finally a short list of separators: dot, comma, colon, semicolon, slashes, bar, ampersand, at sign, middle dot and the ellipsis itself. The ellipsis is included so that a text containing its own does not end in two.

I deliberately don't trim all punctuation. A percent sign belongs to the number before it, a closing bracket completes "(GPU)", and the plus signs in "C++" are part of the name. Dropping any of these would change what the label says. The categories cover dashes and brackets in other scripts, while the explicit list covers marks whose category also contains characters that must stay, such as the percent sign.

With the new rules, "Helper (Renderer)" at width 54 still finds that 8 units is the longest cut that fits, but the bracket and the space before it are dropped and the label becomes "Helper…". At width 60 it remains "Helper (R…", because the ninth unit is a letter. "Radio 🇫🇷 Live" at width 60 becomes "Radio…": the next character end after the space is at 10, and that form is 66 wide. At 66 the whole flag appears.

Halving depends on longer prefixes not being narrower. With the trimming, two neighbouring cuts can now give the same string, as already happens with spaces, so the width stays level between them instead of growing. That is enough for the search, but the comment saying that widths grow with every character kept should be weakened to match. Skipping the positions inside a flag probably helps too, since a half flag and a whole flag need not be ordered by width in a real font.

The minimum needs some care. The check after the search compares `kept.size()` with `fewestKept`, and I leave it in UTF-16 units. The first candidate is the first character end at or beyond three units, and the final check catches names that trimming has made too short. "v8 - shell" with room for only four units and the ellipsis reads "v8 -…" today. It would now come down to "v8", which is two characters, so the name is hidden, exactly as already happens when trailing spaces leave too little. The comment on that check blames split surrogate pairs, which can no longer be the cause, so it has to name the dropped marks instead.

A very short name is still safe. If there is no character end from three units on and short of the whole text, the list is empty, `high` starts at -1 and `shorten` returns an empty string before measuring anything. If everything kept dangles, `cut` returns an empty string as it does now, and the length check rejects it. A plain word such as "Simulator" has a boundary after every letter and nothing to trim, so the existing expectations of "Simulat…" at 53 and "Sim…" at 24 hold. So does "1.1G…" for the figures that are separated by two spaces.

Tests should pin down both examples on each side of their thresholds, a decomposed accent that is never separated from its letter, "1.1G · 19.0%" shortening to "1.1G…", and the "v8 - shell" case being hidden. I would also include a name that keeps its closing bracket. Joined emoji follow whatever segmentation rules the Qt version in use implements, so an exact expectation for those should be checked against that version before it is written down.

@@ -1,4 +1,6 @@
 #include "field/label_placement.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +13,35 @@
 
 const QChar ellipsis(0x2026);
 
-// The text's first `n` characters, never half a pair, with an ellipsis.
+// What joins two parts of a name or of a line of figures, beyond the
+// dashes, underscores and opening brackets known by their category. An
+// ellipsis of the text's own is among them: one is enough.
+const QStringView separators(u".,:;/\\|&@\u00b7\u2026");
+
+// Whether `c` says nothing as the last character before an ellipsis: a
+// space, or a mark that only leads on to what was cut away. Marks that
+// belong to what stands before them, as in "C++", "50%" or "(GPU)", stay.
+bool dangles(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return separators.contains(c);
+    }
+}
+
+// The text's first `n` units, less what dangles at their end, with an
+// ellipsis. `n` must not fall inside a character.
 QString cut(const QString& text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
     QString kept = text.left(n);
-    while (!kept.isEmpty() && kept.back().isSpace())
+    while (!kept.isEmpty() && dangles(kept.back()))
         kept.chop(1);
     return kept.isEmpty() ? QString() : kept + ellipsis;
 }
@@ -54,6 +78,23 @@
     return (cx < placed.left() ? placed.left() - cx : cx - placed.right()) - gap;
 }
 
+// Where a name may be cut: the end of each character as a reader sees it,
+// in units from the text's start, from `least` on and short of the whole.
+// A letter with its accents, or a flag, is one character of several units.
+std::vector<qsizetype> characterEnds(const QString& text, qsizetype least)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        // Negative once no boundary is left.
+        if (end < 0 || end >= text.size())
+            return ends;
+        if (end >= least)
+            ends.push_back(end);
+    }
+}
+
 } // namespace
 
 QString shorten(const Line& line, double width, const Measure& measure)
@@ -63,7 +104,9 @@
     if (line.width <= width)
         return line.text;
     if (line.words) {
-        // Each whole word from the end goes before the ellipsis does.
+        // Each whole word from the end goes before the ellipsis does. The
+        // space after a word starts a character of its own, so no cut here
+        // falls inside one.
         for (qsizetype end = line.text.size() - 1; end > 0; --end) {
             if (!line.text.at(end).isSpace() || line.text.at(end - 1).isSpace())
                 continue;
@@ -73,15 +116,17 @@
         }
         return {};
     }
-    // The longest prefix that fits, found by halving: widths grow with
-    // every character kept.
-    qsizetype low = fewestKept, high = line.text.size() - 1;
+    // The longest prefix of whole characters that fits, found by halving:
+    // widths never shrink with a character more, though they stay level
+    // where that character only dangles.
+    const std::vector<qsizetype> ends = characterEnds(line.text, fewestKept);
+    qsizetype low = 0, high = qsizetype(ends.size()) - 1;
     if (high < low)
         return {};
     QString best;
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        const QString shorter = cut(line.text, mid);
+        const QString shorter = cut(line.text, ends[std::size_t(mid)]);
         if (measure(line, shorter) <= width) {
             best = shorter;
             low = mid + 1;
@@ -89,7 +134,8 @@
             high = mid - 1;
         }
     }
-    // A name cut through a pair of halves keeps fewer than it counted.
+    // A name that lost spaces or separators from its end keeps fewer than
+    // it was cut to.
     QString kept = best;
     kept.chop(1);
     if (kept.size() < fewestKept)
